The lifecycle cases call DbgCollector::Start() and Stop() by hand, while hosts are told to let a CollectorScope make both calls in main(). No case here uses one, so a scope that stopped too late, or not at all, would go unnoticed. Please cover the scope as thoroughly as the plain calls: it creates the collector, takes up what was queued earlier, leaves the usual progress records, writes what is logged inside it and waits for the thread. Also cover scopes that are nested, repeated, left at once, used on another thread or combined with manual calls.

CollectorScope is a small class whose constructor calls DbgCollector::Start() and whose destructor calls DbgCollector::Stop(). Its documentation promises that nothing logged between the two is lost, and recommends it for the time of main(). A host that follows this advice never writes either call itself, so the promise rests on a class that these lifecycle cases do not touch.

The present cases work on the plain functions. secondStartOnlyLogs, for example, begins with EventWatch::Begin("a"), ConfigureProbe("a") and a direct DbgCollector::Start(). That is right for pinning down the functions, but it says nothing about whether the scope calls them, or when.

The gap is easy to show. Suppose the destructor of CollectorScope did nothing. secondStartOnlyLogs would give the same result as before, because it makes its own calls. A case that logs 350 messages inside a scope and then waits for the thread would fail, because nobody asks the collector to end. With the class as it stands, the same case finds 350 host messages, from "queued 0" to "queued 349", with Stopping ! as the last queued record.

I considered switching the existing cases over to a scope, but that would lose direct coverage of Start() and Stop(), and several of them need the two calls at separate points. I also considered one long scope case. The collector starts once per process, so each situation needs a process of its own, and a single case could not cover both a normal end and a scope left at once. Separate slots, placed in the sections that already divide the class, fit better. How the test runner collects its slots still has to be checked, but new slots in the same class should be treated like the existing ones.

Most of the new cases need to know when the collector has really ended. Waiting for the Stopping ! text is not enough where I compare all the bytes of the probe, because the metric dump passes by the queue and may be written after that record. I therefore add a helper, AwaitFinishedThread, which takes the collector from EventWatch and waits for its thread within WaitBound(). It needs EventWatch::Begin() before the probe is configured, and its comment says so.

Creation needs some care. If the scope is the first thing to touch the collector, it starts writing before any output exists, so the Created record may reach nobody. Reading the creator's name from that record would be unreliable. scopeCreatesTheCollector counts threads instead: the count rises by one at the scope and stays there when the probe is configured.

The same case has a second race. A message logged immediately after ConfigureProbe could be taken off the queue in a batch that is already being written, before the output exists. So the case first waits until the probe has noted a call, which means that the output is being created on the collector's thread, and only then logs its message.

For work handed over early, scopeTakesUpWhatWasQueuedBeforeIt creates a module, logs a message and configures the probe, then checks that the probe is still empty. Inside the scope it waits for the message and expects time trace to be enabled for the module. Registrations are handled before messages, so the written message is a safe point at which to look at the mask.

The progress records should look exactly as they do with manual calls. I compare the whole sequence Created Debug Collector, Run - called, Starting, Run - calling event loop. and Stopping !, leaving out the dump. I also check the fields of Starting and Stopping !, since their function attributes should still name DbgCollector::Start() and DbgCollector::Stop(), not the scope. A further case runs a scope on a thread named Host and expects that name on Starting, while Created keeps Main.

Mixing scopes with manual calls is where a host can be surprised. A start inside a scope only adds a second Starting record, while the thread, the loop record and the dump stay single. A manual stop inside a scope leaves nothing for the scope's end to do, so that end should return well below the ten seconds Stop() may wait, and there should be one Stopping ! record. I wait for the thread to finish before logging behind the stop, because a record logged while the collector is still running may legitimately be written.

Nested and repeated scopes follow from the rule that no start counts after a stop. The end of the inner scope ends the collector for the outer one too, so a message logged afterwards leaves the bytes unchanged, although there are two Starting records. A second scope after the first has ended starts no thread and writes nothing. This may not be what a host expects, which is a good reason to pin it down.

Destruction order is the remaining point that only a scope raises. An object declared after the scope is destroyed first, so what it logs in its destructor still belongs to the scope. An object declared before the scope logs after the stop. A small class, Farewell, logs its text when it is destroyed. With one instance on each side, the probe should receive "last of the scope" and not "behind the scope".

For a scope that is left at once, I keep the checks to what an immediate stop guarantees: all 250 queued messages and one Created, one Starting and one Stopping ! record. I do not require the loop record or a fixed last record there, because the thread may not have reached its loop when the stop arrives. The case about waiting for the thread does the opposite and asks for isFinished() directly, without the helper, since an extra wait would hide a scope that returns too early.

One comment needs mending along the way. In secondStartOnlyLogs the comment says "Starts at 727", which is probably a line number, and inserting cases above it would make it point elsewhere. It now refers to the start above, the one inside StartAndAwaitRecords and the one that follows, which stays true wherever the function moves. The opening comment also gains a sentence on the scope cases.

@@ -5,7 +5,8 @@
  * received, by text, field and order. Most tests configure a probe, call Start, then Stop and wait
  * for the last record, because nothing reaches an output before Start. EventWatch gives access to
  * the collector thread, so tests can fence on its event queue, post events to it or wait for it to
- * finish.
+ * finish. The cases about a scope let a CollectorScope call Start and Stop, as a host does in main(),
+ * and then wait for the thread to finish.
  */
 #include "collector_tools.h"
 #include "temp_dir.h"
@@ -134,6 +135,33 @@
 
 private:
     std::atomic<int>& m_accepted;
+};
+
+/**
+ * Waits until a collector that the end of a scope stopped has finished, so that nothing more is
+ * written; needs EventWatch::Begin() before the probe is configured.
+ */
+bool AwaitFinishedThread()
+{
+    EventWatch* watch = EventWatch::Await();
+    return watch && watch->Collector()->wait(static_cast<unsigned long>(WaitBound()));
+}
+
+/** Logs when it is destroyed, as an object of the host may do at the end of main(). */
+class Farewell
+{
+public:
+    explicit Farewell(const char* text)
+        : m_text(text)
+    {
+    }
+
+    ~Farewell() { Log(m_text); }
+
+private:
+    Q_DISABLE_COPY(Farewell)
+
+    const char* const m_text;
 };
 
 } // namespace
@@ -154,6 +182,7 @@
     void pauseCreatesTheCollector();
     void resumeCreatesTheCollector();
     void collectMetricCreatesTheCollector();
+    void scopeCreatesTheCollector();
     void firstCallStartsTheThread();
     void firstCallPausesForTheThread();
     void collectorOutlivesTheThreadThatCreatedIt();
@@ -171,6 +200,7 @@
     void registrationsComeBeforeMessages();
     void configurationKeepsItsOrder();
     void messagesKeepTheirOrder();
+    void scopeTakesUpWhatWasQueuedBeforeIt();
 
     // The collector's own records
     void startUpRecordsComeInOrder();
@@ -184,10 +214,14 @@
     void progressRecordsComeFromDifferentLinesOfOneFile();
     void createdRecordOfAnUnnamedThreadHasNoThreadName();
     void startingCarriesTheNameOfTheThreadThatStarts();
+    void scopeLeavesTheRecordsOfStartAndStop();
+    void startingCarriesTheNameOfTheThreadOfTheScope();
 
     // Start
     void secondStartOnlyLogs();
     void startAfterStopIsNotVisible();
+    void startWithinAScopeOnlyLogs();
+    void secondScopeIsNotVisible();
 
     // Stop
     void stopWritesEverythingQueued();
@@ -209,6 +243,12 @@
     void entryPointsDoNothingAfterTheEnd();
     void configurationAfterStopOvertakesIt();
     void registrationAfterStopOvertakesIt();
+    void scopeEndWritesEverythingQueued();
+    void scopeLeftAtOnceWritesEverythingQueued();
+    void scopeEndWaitsForTheEndOfTheThread();
+    void stopWithinAScopeLeavesNothingToItsEnd();
+    void innerScopeStopsForTheOuterOne();
+    void objectsWithinAScopeMayLogAtItsEnd();
 
     // Events
     void onlyTheFirstMetricEventDumps();
@@ -272,6 +312,21 @@
 void TestStartStop::collectMetricCreatesTheCollector()
 {
     CheckCreatedBy([] { DbgCollector::CollectMetric(QLatin1String("f"), 1); });
+}
+
+void TestStartStop::scopeCreatesTheCollector()
+{
+    // The scope starts the collector before there is an output, so the Created record may reach
+    // none; the number of threads tells of the creation instead.
+    const int before = static_cast<int>(ThreadIds().size());
+    Zol::CollectorScope scope;
+    QCOMPARE(static_cast<int>(ThreadIds().size()), before + 1);
+    ConfigureProbe("a");
+    // A message logged before the output exists could be taken off the queue too early.
+    QVERIFY(Await([] { return !ProbeOf("a").Calls().isEmpty(); }));
+    Log("within the scope");
+    QVERIFY(ProbeOf("a").WaitFor("within the scope"));
+    QCOMPARE(static_cast<int>(ThreadIds().size()), before + 1);
 }
 
 void TestStartStop::firstCallStartsTheThread()
@@ -511,6 +566,25 @@
     QCOMPARE(written, expected);
 }
 
+void TestStartStop::scopeTakesUpWhatWasQueuedBeforeIt()
+{
+    EventWatch::Begin("a");
+    Zol::DebugModule module(QLatin1String("m"));
+    Log("queued before the scope");
+    ConfigureProbe("a");
+    QVERIFY(AwaitSleepingThreads());
+    QVERIFY(ProbeOf("a").Bytes().isEmpty());
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor("queued before the scope"));
+        // Registrations come before messages, so the module has its mask by now.
+        QVERIFY(!module.LvlDisabled(Zol::DBG_TIME_TRACE));
+    }
+    QVERIFY(AwaitFinishedThread());
+    QVERIFY(TheRecord("queued before the scope").valid);
+    QVERIFY(TheRecord(created).valid);
+}
+
 void TestStartStop::startUpRecordsComeInOrder()
 {
     ConfigureProbe("a");
@@ -676,13 +750,51 @@
     QCOMPARE(TheRecord(created).thread, QByteArray("Main"));
 }
 
+void TestStartStop::scopeLeavesTheRecordsOfStartAndStop()
+{
+    NameThisThread("Main");
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    QVERIFY(AwaitSleepingThreads());
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+    }
+    QVERIFY(AwaitFinishedThread());
+    QCOMPARE(TextsOf(WithoutDumps(ProbeOf("a").Records())),
+             QByteArray("Created Debug Collector|Run - called|Starting|"
+                        "Run - calling event loop.|Stopping !|"));
+    // The records name the functions of the collector, not those of the scope.
+    CheckProgressRecord(TheRecord(starting), "static void Zol::DbgCollector::Start()", "DBG_TRACE",
+                        "Main");
+    CheckProgressRecord(TheRecord(stopping), "static void Zol::DbgCollector::Stop()", "DBG_INFO",
+                        "DebugCollector");
+}
+
+void TestStartStop::startingCarriesTheNameOfTheThreadOfTheScope()
+{
+    NameThisThread("Main");
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    HostThread host("Host", [] {
+        Zol::CollectorScope scope;
+        Log("from the thread of the scope");
+    });
+    host.start();
+    QVERIFY(host.Join());
+    QVERIFY(AwaitFinishedThread());
+    QCOMPARE(TheRecord(created).thread, QByteArray("Main"));
+    QCOMPARE(TheRecord(starting).thread, QByteArray("Host"));
+    QCOMPARE(TheRecord("from the thread of the scope").thread, QByteArray("Host"));
+}
+
 void TestStartStop::secondStartOnlyLogs()
 {
     EventWatch::Begin("a");
     ConfigureProbe("a");
     DbgCollector::Start();
     QVERIFY(StartAndAwaitRecords("a"));
-    // Starts at 727, inside StartAndAwaitRecords and here make three Starting records, yet the
+    // The starts above, inside StartAndAwaitRecords and here make three Starting records, yet the
     // thread, its loop and the metric dump start only once.
     DbgCollector::Start();
     Log("after the last start");
@@ -712,6 +824,46 @@
     DbgCollector::Stop();
     QVERIFY(EventWatch::Await()->Collector()->isFinished());
     QVERIFY(static_cast<int>(ThreadIds().size()) <= threads);
+    QCOMPARE(ProbeOf("a").Bytes(), written);
+}
+
+void TestStartStop::startWithinAScopeOnlyLogs()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    {
+        Zol::CollectorScope scope;
+        // This starts a second time, which adds a Starting record and nothing else.
+        QVERIFY(StartAndAwaitRecords("a"));
+        QVERIFY(EventWatch::Await() && EventWatch::Await()->Fence());
+    }
+    QVERIFY(AwaitFinishedThread());
+    QCOMPARE(CountOf(starting), 2);
+    QCOMPARE(CountOf(run_called), 1);
+    QCOMPARE(CountOf(calling_loop), 1);
+    QCOMPARE(CountOf("Dumping metric table"), 1);
+    QCOMPARE(CountOf(stopping), 1);
+    QCOMPARE(LastText("a"), QByteArray(stopping));
+}
+
+void TestStartStop::secondScopeIsNotVisible()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+    }
+    QVERIFY(AwaitFinishedThread());
+    const QByteArray written = ProbeOf("a").Bytes();
+    const int threads = static_cast<int>(ThreadIds().size());
+    // No start counts after a stop, so a second scope neither starts a thread nor writes a byte.
+    {
+        Zol::CollectorScope scope;
+        Log("too late");
+        QVERIFY(static_cast<int>(ThreadIds().size()) <= threads);
+    }
+    QVERIFY(EventWatch::Await()->Collector()->isFinished());
     QCOMPARE(ProbeOf("a").Bytes(), written);
 }
 
@@ -1060,6 +1212,119 @@
     QVERIFY(!module->LvlDisabled(Zol::DBG_TIME_TRACE));
 }
 
+void TestStartStop::scopeEndWritesEverythingQueued()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+        for (int i = 0; i < 350; ++i)
+            Log("queued " + QByteArray::number(i));
+    }
+    QVERIFY(AwaitFinishedThread());
+    const QList<QByteArray> messages = ProbeOf("a").Messages("host");
+    QCOMPARE(Count(messages), 350);
+    for (int i = 0; i < 350; ++i)
+        QCOMPARE(messages.at(i), "queued " + QByteArray::number(i));
+    QCOMPARE(LastText("a"), QByteArray(stopping));
+}
+
+void TestStartStop::scopeLeftAtOnceWritesEverythingQueued()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    for (int i = 0; i < 250; ++i)
+        Log("queued");
+    {
+        Zol::CollectorScope scope;
+    }
+    QVERIFY(AwaitFinishedThread());
+    // The thread may not have come to its loop yet, so nothing is expected of that record.
+    QCOMPARE(Count(ProbeOf("a").Messages("host")), 250);
+    QCOMPARE(CountOf(created), 1);
+    QCOMPARE(CountOf(starting), 1);
+    QCOMPARE(CountOf(stopping), 1);
+}
+
+void TestStartStop::scopeEndWaitsForTheEndOfTheThread()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    QThread* collector = nullptr;
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+        QVERIFY(EventWatch::Await());
+        collector = EventWatch::Await()->Collector();
+        QVERIFY(collector->isRunning());
+    }
+    // Asked at once, as a wait here would hide a scope that ends too early.
+    QVERIFY(collector->isFinished());
+}
+
+void TestStartStop::stopWithinAScopeLeavesNothingToItsEnd()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    QElapsedTimer timer;
+    {
+        Zol::CollectorScope scope;
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+        Log("before the stop");
+        DbgCollector::Stop();
+        QVERIFY(AwaitFinishedThread());
+        Log("behind the stop");
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < WaitBound() / 12); // well below the ten seconds that it may wait
+    QCOMPARE(Count(ProbeOf("a").Messages("host")), 1);
+    QVERIFY(TheRecord("before the stop").valid);
+    QCOMPARE(CountOf(stopping), 1);
+}
+
+void TestStartStop::innerScopeStopsForTheOuterOne()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    QByteArray written;
+    {
+        Zol::CollectorScope outer;
+        {
+            Zol::CollectorScope inner;
+            QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+            Log("within both");
+        }
+        // Scopes do not count: the end of the inner one ends the collector for good.
+        QVERIFY(AwaitFinishedThread());
+        written = ProbeOf("a").Bytes();
+        Log("within the outer one alone");
+    }
+    QCOMPARE(ProbeOf("a").Bytes(), written);
+    QVERIFY(TheRecord("within both").valid);
+    QCOMPARE(CountOf(starting), 2);
+    QCOMPARE(CountOf(stopping), 1);
+}
+
+void TestStartStop::objectsWithinAScopeMayLogAtItsEnd()
+{
+    EventWatch::Begin("a");
+    ConfigureProbe("a");
+    {
+        // Objects die in reverse order: the one behind the scope before the stop, the one in front
+        // of the scope after it.
+        const Farewell in_front("behind the scope");
+        Zol::CollectorScope scope;
+        const Farewell within("last of the scope");
+        QVERIFY(ProbeOf("a").WaitFor(calling_loop));
+    }
+    QVERIFY(AwaitFinishedThread());
+    const QList<QByteArray> messages = ProbeOf("a").Messages("host");
+    QCOMPARE(Count(messages), 1);
+    QCOMPARE(messages.at(0), QByteArray("last of the scope"));
+    QCOMPARE(LastText("a"), QByteArray(stopping));
+}
+
 void TestStartStop::onlyTheFirstMetricEventDumps()
 {
     EventWatch::Begin("a");
